A window switcher asks for thumbnails each time it is presented, so the cost of a request matters as much as its answer. The tests count screenshots for a cached answer and for a run of failures, but not window inventories, which are also platform calls. A refused request is checked for its answer and log line, not its cost. A presentation that mixes windows with a fresh image, windows being captured and new windows also deserves a case of its own. Please pin down how many inventories and screenshots these situations cost, so that a slower request path fails a test.

This is a test file, so what I can do for the request path is to fix its cost in checks. Here the expensive work is the calls to the platform: one for the window inventory and one for each screenshot. `SimulatedScreenCapture` counts both, through `shareableContentRequestCount()` and `captureCount()`. Counts are deterministic on the simulated loop, whereas a timing check would depend on the machine and could not say which call was superfluous.

The cached answer shows the gap most clearly. The test advances by `3.0 - latency`, asserts that the task is completed at once, compares the image and then expects `captureCount()` to be 1. Suppose the service started an inventory request for every call and then answered from the cache without waiting for it. The present checks would still pass, because the image and the number of screenshots are right. With the inventory count checked as well, that service gives 2 where 1 is expected. The moment is well chosen for this, because inventories are reused for two seconds only, so the first one has expired and cannot hide a needless lookup.

The refused request has a similar gap. Its present checks cover the log text and the debug level, but a request for a window that already has an image says little about platform work. I therefore let two seconds pass, so that the inventory is out of date, and request a new window while permission is still absent. A service that looked for the window before checking permission would have to fetch a second inventory. The new checks expect null, one inventory and one screenshot in total.

That wait must not disturb the rest of the test, which grants permission again and expects `request(window)` to return `cached`. Images live for three seconds. The extra two seconds plus a few latencies of 1/128 second stay well under that limit, so the same image is still served. The additional log line does no harm either, since it comes after the exact match on the log and after the level check.

In the failure test, the screenshot count of 1 already shows that just one window got as far as a screenshot. It does not show whether a failure throws the inventory away. The requests together take a few hundredths of a second at most, so one inventory has to serve them all. If a window's absence caused a new enumeration, minimised windows would make every presentation slower, and the count would rise to 2. I put the inventory check beside the existing screenshot check, because both describe the cost of the same three requests.

The mixed presentation needs a new test. Nine windows exist from the start, and three rounds request the first three, then the first six, then all nine. The first round finishes before the second begins, and the third begins while the second is still running. In the third round, therefore, windows 0 to 2 have an image, 3 to 5 are being captured, and 6 to 8 are new. Checking the in-flight count after each of the last two rounds gives 3 and then 6, and exactly the first three tasks are completed immediately.

The totals are what make this test useful. With the cache and the joining of running captures both working, nine screenshots and one inventory are enough. If a request did not join a running capture, windows 3 to 5 would be captured twice and the total would be 12. If neither worked, the rounds would cost 3 + 6 + 9 = 18 screenshots. The two advances of half a second keep the whole sequence within the lifetimes of both the image and the inventory, so expiry cannot blur the result.

I considered a count that merely has an upper bound, but an exact number is just as stable here and catches a single extra call. I also keep the rounds in a small local lambda instead of extending the fixture, since no other test needs them. Its discarded tasks are harmless, because a capture once started runs to its end and fills the cache.

@@ -35,6 +35,8 @@
     Task<ImageReference> cached = service->captureThumbnail(window);
     ASSERT_TRUE(cached.isCompleted()); // answered at once, without the platform
     EXPECT_EQ(*cached.result(), first);
+    // The inventory is past its 2 seconds, so a needless look at it would show as a second request.
+    EXPECT_EQ(capture->shareableContentRequestCount(), 1u);
     EXPECT_EQ(capture->captureCount(), 1u);
 
     loop->advance(latency); // now exactly 3 seconds old: captured again
@@ -89,6 +91,42 @@
     loop->advance(0.6);
     EXPECT_NE(request(windows[11]), nullptr);
     EXPECT_EQ(capture->shareableContentRequestCount(), 2u);
+}
+
+// Three presentations of a growing desktop: 3, 6 and 9 windows. When the last one starts, the first
+// three windows have an image, the next three are being captured and the last three are new. Just the
+// new ones may cost a screenshot, so each window is captured once over all three presentations.
+TEST_F(ThumbnailCaptureServiceTest, APresentationCapturesOnlyWindowsWithoutAnImageOrARunningCapture) {
+    std::vector<SwitchableWindow> windows;
+    for (int index = 0; index < 9; ++index) {
+        windows.push_back(addWindow("Window " + std::to_string(index), wide));
+    }
+    auto present = [&](std::size_t count) {
+        std::vector<Task<ImageReference>> tasks;
+        for (std::size_t index = 0; index < count; ++index) {
+            tasks.push_back(service->captureThumbnail(windows[index]));
+        }
+        return tasks;
+    };
+    present(3);
+    loop->advance(0.5);
+    EXPECT_EQ(capture->captureCount(), 3u);
+
+    present(6);
+    EXPECT_EQ(service->inFlightCaptureCount(), 3u);
+    const std::vector<Task<ImageReference>> tasks = present(9); // the loop has not run in between
+    EXPECT_EQ(service->inFlightCaptureCount(), 6u);
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        EXPECT_EQ(tasks[index].isCompleted(), index < 3) << "window " << index;
+    }
+
+    loop->advance(0.5); // 1 s in all: neither the images nor the inventory expire
+    for (const Task<ImageReference>& task : tasks) {
+        ASSERT_TRUE(task.isCompleted());
+        EXPECT_NE(*task.result(), nullptr);
+    }
+    EXPECT_EQ(capture->captureCount(), 9u);
+    EXPECT_EQ(capture->shareableContentRequestCount(), 1u);
 }
 
 // Permission is checked before the cache, so losing it hides images that are still fresh. It does
@@ -108,6 +146,13 @@
                 ElementsAre("Screen Recording permission absent; skipping thumbnail for window " +
                             std::to_string(window.windowIdentifier)));
     EXPECT_EQ(log->records().front().level, LogLevel::debug);
+
+    // A window without an image is refused as cheaply. The inventory has expired by now, so looking
+    // the window up would need a second one; the cached image is still good for almost a second.
+    loop->advance(2.0);
+    EXPECT_EQ(request(addWindow("Other", wide)), nullptr);
+    EXPECT_EQ(capture->shareableContentRequestCount(), 1u);
+    EXPECT_EQ(capture->captureCount(), 1u);
 
     desktop->setScreenRecordingGranted(true);
     EXPECT_EQ(request(window), cached);
@@ -136,6 +181,7 @@
         EXPECT_EQ(record.level, LogLevel::debug);
     }
     EXPECT_EQ(capture->captureCount(), 1u); // only the failing window got as far as a screenshot
+    EXPECT_EQ(capture->shareableContentRequestCount(), 1u); // no failure discards the inventory
     EXPECT_EQ(service->thumbnailCache().entryCount(), 0u);
 
     // Nothing is retried by itself, and a failure is not remembered: the next request tries again.
